The note tools' benchmarks time more than the tool work they claim to measure. The groove and quantize loops push their knob value past 1.0 before they wrap, then jump straight back to 0. They also count the first preview after the dialog opens as if it were an ordinary knob step. The join loop includes copying its 200 input notes and freeing each result. Please make every timed iteration one ordinary knob step inside 0..1, or one join without that extra work, so that the reported times can be trusted when a tool changes.

The comment at the top of these benchmarks promises one groove preview per knob step, one quantize preview of a dense selection and one join of 200 curved notes. Each timed loop departs from that promise. The two preview loops feed values that are not ordinary knob steps, and the join loop pays for work that belongs to the benchmark rather than to the join. I treat these as one problem: the timed region has to contain the named operation and as little else as possible.

In the preview loops the cause is the order of test and increment. The expression `swing > 1.0f ? 0.0f : swing + 0.02f` tests the old value and then adds, so the sum can pass 1.0 before the test notices. After 50 additions `swing` is about 1.0, and accumulated rounding decides on which side of 1.0 it falls. If it is not above 1.0, the next iteration previews about 1.02. If rounding has already carried it over, a value slightly above 1.0 has just been previewed. Either way one iteration per cycle is outside the range, and the following one drops to 0. `strength` behaves the same way with a step of 0.01: it climbs to about 1.0 after 100 additions, can go on to about 1.01, and then returns to 0.

Those odd iterations matter because the groove preview is incremental. While the store is still at the version the last preview left, a step writes only the notes whose groove result changed. If the groove treats anything above 1.0 as 1.0, which is probable but still has to be checked, the overshoot step writes almost nothing and pulls the mean down. The drop from 1.0 to 0 is a change of fifty steps at once, which is not what turning a knob does.

The first iteration has a related flaw. Right after `showGrooveDialog` no earlier preview step exists for the incremental path to build on, so the first call probably does fuller work than the later ones. At 10000 notes and millisecond times the iteration count may be modest, so one unusual iteration can shift the average. One preview at the sweep's starting value before the loop takes that call off the clock. I do the same for quantize, so that both loops start from a state that a preview has already produced.

For the sweep itself I considered swapping the test and the addition, or clamping with a minimum. Both keep the value in range, but the jump from 1.0 to 0 stays, and so does the float accumulation that makes the cycle length depend on rounding. A small `KnobSweep` that counts whole steps and turns round at each end removes all three. The value is the step index divided by the number of steps, so the top is exactly 1.0 and the bottom exactly 0. The step sizes stay at 0.02 and 0.01, because `swing` gets 50 steps and `strength` gets 100.

With 50 steps the first timed value is 0.02, as it is today. The fiftieth is 1.0, the fifty-first is 0.98, the hundredth is 0, and the next is 0.02 again. No two neighbouring values are equal, so an iteration never repeats the previous setting. With 100 steps the quantize loop reaches 1.0 at its hundredth iteration and continues with 0.99, where the present expression gives about 1.01 and then 0.

The join loop has a different cause. `joinNotes` takes its `std::vector<NoteData>` by value, and the loop passes the named vector `notes`, so each iteration copies all the notes together with their curve vectors inside the timed region. `joined` is also declared in the loop body, so freeing the previous result is timed as well. For the 200 notes of this benchmark both costs grow with the same data as the join itself, which could hide a real change in the join.

I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. The function still receives the same notes and a default `NoteData` on every iteration, because `joined` is reset in the paused part. The pause and resume calls have some overhead of their own, but it should be small for a benchmark reported in milliseconds. Moving `notes` itself is not possible, since it would be empty from the second iteration on. What stays timed is the destruction of the consumed argument, which typically happens as the call ends and is part of handing the notes over.

The move needs `<utility>`, and the header comment should say what is kept off the clock, so that a reader does not take the untimed preview for a leftover. The benchmark names, arguments, units and cancel calls stay as they are. The join time should come out lower than before, so older figures are not comparable with new ones.

If someone wants to pin this down, the sweep is the part worth checking: over two full cycles every value lies in 0..1, both ends are reached exactly, and neighbours differ by one step. For the join, the check is that `joinNotes` gets the full set of notes on the second iteration too, which holds because `input` is copied afresh from `notes` each time.

@@ -2,6 +2,9 @@
 // the write-back and the roll's sync are counted; notes on eighths, which swing leaves in place,
 // and on sixteenths, half of which it moves), one quantize preview of a dense selection, and
 // one join of 200 curved notes.
+// Only those are timed: the first preview after a dialog opens, the copy of the notes that a join
+// consumes and the release of its previous result stay off the clock, and the previewed knobs turn
+// up and down inside 0..1.
 #include "RollBenchSupport.h"
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/tools/JoinNotes.h"
@@ -11,8 +14,38 @@
 #include <benchmark/benchmark.h>
 #include "pianoroll/tools/RollToolCommands.h"
 
+#include <utility>
+
 namespace
 {
+/** A knob turned up and down over 0..1 in equal steps. Each value lies in the range and is one
+    step away from the value before it: no overshoot at the top and no jump back to 0. Whole steps
+    are counted, so rounding never adds up and both ends are met exactly. */
+class KnobSweep
+{
+public:
+    explicit KnobSweep (int stepsOverRange) noexcept : numSteps (stepsOverRange) {}
+
+    float value() const noexcept { return static_cast<float> (step) / static_cast<float> (numSteps); }
+
+    /** Turns the knob by one step and returns its new value. */
+    float next() noexcept
+    {
+        if (step == numSteps)
+            direction = -1;
+        else if (step == 0)
+            direction = 1;
+
+        step += direction;
+        return value();
+    }
+
+private:
+    int numSteps;
+    int step = 0;
+    int direction = 1;
+};
+
 class BenchRoll : public PianoRollEditor
 {
 public:
@@ -48,12 +81,13 @@
     auto roll = makeRoll (sequence);
     RollToolCommands { *roll }.showGrooveDialog();
     GrooveSettings groove = roll->getNoteToolState().grooveDialog->settings;
-    float swing = 0.0f;
+    KnobSweep swing { 50 };
+    groove.swing = swing.value();
+    NoteTools::previewGroove (*roll, groove);   // untimed: no preview step came before this one
 
     for (auto _ : state)
     {
-        swing = swing > 1.0f ? 0.0f : swing + 0.02f;
-        groove.swing = swing;
+        groove.swing = swing.next();
         NoteTools::previewGroove (*roll, groove);
     }
     roll->getNoteToolState().grooveDialog->onCancel();
@@ -69,12 +103,13 @@
     roll->noteSelection.selectedNoteIds = RollBenchSupport::firstIds (sequence);
     RollToolCommands { *roll }.showQuantizeDialog();
     QuantizeSettings settings = roll->getNoteToolState().quantizeDialog->settings;
-    float strength = 0.0f;
+    KnobSweep strength { 100 };
+    settings.startStrength = strength.value();
+    NoteTools::previewQuantize (*roll, settings);   // untimed, as for the groove
 
     for (auto _ : state)
     {
-        strength = strength > 1.0f ? 0.0f : strength + 0.01f;
-        settings.startStrength = strength;
+        settings.startStrength = strength.next();
         NoteTools::previewQuantize (*roll, settings);
     }
     roll->getNoteToolState().quantizeDialog->onCancel();
@@ -96,10 +131,17 @@
         notes.push_back (n);
     }
 
+    NoteData joined;
+
     for (auto _ : state)
     {
-        NoteData joined;
-        benchmark::DoNotOptimize (joinNotes (notes, JoinSettings {}, joined));
+        // joinNotes takes its notes by value: copy them, and free the previous result, untimed.
+        state.PauseTiming();
+        auto input = notes;
+        joined = NoteData {};
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (joinNotes (std::move (input), JoinSettings {}, joined));
     }
 }
 BENCHMARK (BM_JoinOfCurvedNotes)->Arg (200)->Unit (benchmark::kMillisecond);
